The test that compares a page split over two content streams with the same page in one stream can pass without comparing anything. If the updates that follow `UpdateAll` never reach `UpdateReservedC`, the rest of both logs is dropped and two empty lists match. The test also looks at a chosen set of calls and a single split point. Make an unfinished stream start fail the test, compare the complete remaining logs, and cover splits between any two tokens, down to one token per stream. The repeated-render test should likewise compare both runs completely.

The weak spot is `WithoutStreamStarts`. It raises `inUpdateAll` at an `UpdateAll` line and lowers it only at a line equal to `UpdateReservedC`. Nothing checks that the second line ever arrives. If it does not, the flag stays up until the log ends, and every later line is dropped without a word.

That matters because of how the result is used. `SplitPagesLogLikeTheWholeStream` runs both the whole page and the split page through the same helper and compares the two results. If the end marker were missing or logged in another form, both sides would lose their drawing calls in the same way, and `EXPECT_EQ` would compare two lists that are equal because they are empty.

A small log shows it. Take the lines `UpdateAll`, `UpdateLineDash`, `SaveState`, `EndPage`. The present helper returns an empty list and reports nothing. With the new helper, `SaveState` is not an update, so it triggers a failure that names that line. The helper then leaves the dropping state and returns `SaveState` and `EndPage`. A log that stops right after `UpdateLineDash` has no such line, so a check after the loop reports that the log ends inside `UpdateAll`.

I want the failure raised inside the helper rather than in the split test. A check there that the narrowed log is not empty would be smaller, but it would miss a log where the first stream start is complete and a later one is not. The helper is the place that knows what it is dropping, so it is also the place that can say when dropping has gone wrong. `ADD_FAILURE` is non-fatal, so the comparison still runs and its output helps to locate the trouble.

I also match these lines by call name, with or without arguments after it, instead of mixing equality for two calls with a prefix test for the third. If `UpdateReservedC` were one day logged with a value, the stream start would still be recognised. For a well-formed log the outcome is the same as today: the `SetDefaultMatrix` lines and everything from `UpdateAll` through `UpdateReservedC` disappear, and the other lines stay in order.

The helper has one limit. When `UpdateReservedC` is missing, an update made by an ordinary operator directly afterwards, such as `UpdateCTM`, looks like part of the stream start and is dropped. The next line that is not an update still raises the failure, and so does the end of the log, so the loss is never silent. Listing each expected update would remove that limit, but it would tie this file to the exact order inside `UpdateAll`, which is not what these tests are about.

The second weakness is the comparison itself. Both logs are narrowed to the names in `calls` before they are compared, so a difference in any other call goes unseen by that check. The length check helps, but it counts lines and does not read them. The comment there already says that the rest is the same, so comparing everything that remains after the stream starts is simply what the test claims. It also implies the narrower comparison, so no check is lost.

Equality between two logs still says little if both are wrong in the same way, so I pin the main calls of the one-stream page by value. The content scales by `2 0 0 2 10 10`, strokes a line to 5 5 and shows `hi` at 3 4 with size 12. The test font gives every character a width of 0.5, so each glyph advances by 6. The existing check expects `DrawChar 104 3 4 6 0 g104`, and the second glyph therefore has to be `DrawChar 105 9 4 6 0 g105`. For the fill I check only how its path begins, because the way a rectangle is closed in the log is not this test's concern.

The third weakness is the single cut, which falls inside the operands of `cm`. Operands are only one of the things that carry over from one piece to the next. Others are the open path, the font set but not yet used, the text position and the fill colour. The content holds 36 tokens separated by single spaces, and no string in it contains a space, so cutting after each space gives 35 valid splits. The old cut before `10 10 cm` is one of them. A `SCOPED_TRACE` with the second piece tells which split failed.

For each split I keep the check that the page logs exactly 19 lines more than the whole one, and I add that `UpdateAll` appears twice. The 19 lines are one `SetDefaultMatrix`, one `UpdateAll` and its updates. Cutting inside a token is deliberately left out: tokens split between pieces are not joined by the engine, so such a page is not expected to log the same.

A separate test puts each token in a stream of its own. Two pieces show one handover, whereas 36 pieces show that what is carried survives being handed on repeatedly, for example the six operands of `cm` passing through several streams that contain no operator. The expected length follows from the same count: 19 more lines for each piece after the first, which is 665 in total. The object numbers come from the number of pieces collected so far, starting at 4, which matches how `PdfWithContents` numbers them.

`RenderingAgainStartsFromAFreshState` has the same kind of gap. It clears the device after the first run and checks only the `UpdateCTM` line of the second. Other state left over from the first run could change the log without being noticed. Keeping a copy of the first log before `device.Clear()` and comparing it with the second covers the complete run. It has to be a copy, because `Lines()` returns a reference into the device that `Clear` would empty. The `UpdateCTM` check stays, and it guarantees that the two logs are not both empty.

Because the helper now makes a judgement of its own, it needs tests of its own. One gives it a hand-written log with two complete stream starts and an `UpdateCTM` between them, which must survive. The other gives it the two unfinished shapes and expects one failure each, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It also checks the lines that are kept, so that the helper cannot go back to dropping the remainder.

Everything stays inside the tests, and the engine does not change. I expect the new splits to pass, because `ContinueFrom` is documented as handing on the state, the held operands and the pending font update. The extra cost is 35 small renders and one with 36 streams, which should be minor for pages of this size.

@@ -4,15 +4,18 @@
  * a 200 by 100 media box and a font resource F1. It puts each piece in its own stream object from
  * number 4 up, and FillPdfTemplate completes the cross-reference part. Render loads that text,
  * plays it into a fresh device and returns the lines, which Only and WithoutStreamStarts narrow to
- * the calls a test checks. The last test builds TovPDContents directly, so it can render one
- * instance twice.
+ * the calls a test checks. WithoutStreamStarts also fails the test when a stream start in the log
+ * is unfinished, so that no comparison passes on lines it dropped by mistake. The last test builds
+ * TovPDContents directly, so it can render one instance twice.
  */
 #include "PDContents.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Wraps data as stream object number, with /Length set to the byte count of data alone; the
 // newline written before endstream is outside that count.
@@ -71,21 +75,53 @@
   return device.Lines();
 }
 
+// Whether line logs the named call, with or without arguments after the name.
+bool IsCall(const std::string& line, const std::string& call) {
+  return line == call || line.starts_with(call + " ");
+}
+
 // The log without the calls that open every content stream (SetDefaultMatrix,
-// UpdateAll and the updates it makes).
+// UpdateAll and the updates it makes). An UpdateAll whose updates do not reach
+// UpdateReservedC fails the test; the calls that follow it are kept.
 std::vector<std::string> WithoutStreamStarts(const std::vector<std::string>& lines) {
   std::vector<std::string> kept;
   // Dropping starts at an UpdateAll line and ends after UpdateReservedC, taken as the last update
   // UpdateAll logs; SetDefaultMatrix lines are dropped wherever they appear.
   bool inUpdateAll = false;
   for (const std::string& line : lines) {
-    // The flag is raised before the test and lowered after it, so both the UpdateAll line and the
-    // UpdateReservedC line are dropped as well.
-    if (line == "UpdateAll") inUpdateAll = true;
-    if (!inUpdateAll && !line.starts_with("SetDefaultMatrix")) kept.push_back(line);
-    if (line == "UpdateReservedC") inUpdateAll = false;
-  }
+    const bool isUpdate = line.starts_with("Update") && !IsCall(line, "UpdateAll");
+    if (inUpdateAll && !isUpdate) {
+      ADD_FAILURE() << "UpdateAll is cut short by: " << line;
+      inUpdateAll = false;
+    }
+    if (inUpdateAll) {
+      if (IsCall(line, "UpdateReservedC")) inUpdateAll = false;
+    } else if (IsCall(line, "UpdateAll")) {
+      inUpdateAll = true;
+    } else if (!IsCall(line, "SetDefaultMatrix")) {
+      kept.push_back(line);
+    }
+  }
+  if (inUpdateAll) ADD_FAILURE() << "the log ends inside UpdateAll";
   return kept;
+}
+
+TEST(PDContentsTest, StreamStartsAreTakenOutOfALog) {
+  // The UpdateCTM between the two starts belongs to an operator and must stay.
+  const std::vector<std::string> log = {"StartPage 1", "SetDefaultMatrix 1 0 0 1 0 0", "UpdateAll", "UpdateLineDash",
+                                        "UpdateReservedC", "UpdateCTM 2 0 0 2 0 0", "SetDefaultMatrix 2 0 0 2 0 0",
+                                        "UpdateAll", "UpdateLineDash", "UpdateReservedC", "EndPage"};
+  EXPECT_THAT(WithoutStreamStarts(log), ElementsAre("StartPage 1", "UpdateCTM 2 0 0 2 0 0", "EndPage"));
+}
+
+TEST(PDContentsTest, AnUnfinishedStreamStartFailsTheTest) {
+  std::vector<std::string> kept;
+  const std::vector<std::string> cutShort = {"UpdateAll", "UpdateLineDash", "SaveState", "EndPage"};
+  EXPECT_NONFATAL_FAILURE(kept = WithoutStreamStarts(cutShort), "UpdateAll is cut short by: SaveState");
+  EXPECT_THAT(kept, ElementsAre("SaveState", "EndPage"));
+  const std::vector<std::string> openEnd = {"StartPage 1", "UpdateAll", "UpdateLineDash"};
+  EXPECT_NONFATAL_FAILURE(kept = WithoutStreamStarts(openEnd), "the log ends inside UpdateAll");
+  EXPECT_THAT(kept, ElementsAre("StartPage 1"));
 }
 
 TEST(PDContentsTest, PiecesRunAsOneStream) {
@@ -101,22 +137,49 @@
                           "UpdateFont F1 9", "DrawString <61> 0 0", "RestoreState ctm 1 0 0 1 0 0", "EndPage"));
 }
 
+// Content for the split tests. Single spaces separate its tokens and none lies inside a token, so
+// each space is a place where the content may be split.
+const char kPageContent[] = "q 2 0 0 2 10 10 cm 0 0 m 5 5 l S BT /F1 12 Tf 3 4 Td (hi) Tj ET Q 1 0 0 rg 0 0 1 1 re f";
+
 TEST(PDContentsTest, SplitPagesLogLikeTheWholeStream) {
-  const std::string whole = "q 2 0 0 2 10 10 cm 0 0 m 5 5 l S BT /F1 12 Tf 3 4 Td (hi) Tj ET Q 1 0 0 rg 0 0 1 1 re f";
-  const size_t cut = whole.find("10 10 cm");  // inside the operands of cm
-  const std::vector<std::string> calls = {"SaveState", "RestoreState", "UpdateCTM", "UpdateFont", "UpdateTextMatrix",
-                                          "UpdateTextPosition", "UpdateFillColor", "Stroke", "Fill", "BeginShowText",
-                                          "DrawChar", "EndTextObject", "EndPage"};
-  // The split falls between the first operands of cm (2 0 0 2) and the rest, so the logs match
-  // only if operands carry over from one stream to the next.
+  const std::string whole = kPageContent;
   const auto one = Render(PdfWithContents("4 0 R", {whole}), true);
-  const auto two = Render(PdfWithContents("[4 0 R 5 0 R]", {whole.substr(0, cut), whole.substr(cut)}), true);
-  // Each piece starts with SetDefaultMatrix and UpdateAll; the rest is the same.
-  EXPECT_EQ(Only(WithoutStreamStarts(one), calls), Only(WithoutStreamStarts(two), calls));
-  // Only the second piece's stream start is extra, so one SetDefaultMatrix plus its UpdateAll
-  // sequence accounts for exactly 19 logged lines.
-  EXPECT_EQ(one.size() + 19, two.size());
+  const auto calls = WithoutStreamStarts(one);
+  // The main calls by value, so that the comparisons below cannot agree on an empty or wrong log.
+  EXPECT_THAT(Only(calls, {"SaveState", "UpdateCTM", "Stroke", "UpdateFont", "DrawChar", "RestoreState", "Fill",
+                           "EndPage"}),
+              ElementsAre("SaveState", "UpdateCTM 2 0 0 2 10 10 ctm 2 0 0 2 10 10", "Stroke m 0 0 l 5 5",
+                          "UpdateFont F1 12", "DrawChar 104 3 4 6 0 g104", "DrawChar 105 9 4 6 0 g105",
+                          "RestoreState ctm 1 0 0 1 0 0", StartsWith("Fill m 0 0"), "EndPage"));
+  // Operands, path, font, text position and colour each have to carry over at some of the splits.
+  for (size_t space = whole.find(' '); space != std::string::npos; space = whole.find(' ', space + 1)) {
+    const std::string second = whole.substr(space + 1);
+    SCOPED_TRACE("second piece: " + second);
+    const auto two = Render(PdfWithContents("[4 0 R 5 0 R]", {whole.substr(0, space + 1), second}), true);
+    // Each piece starts with SetDefaultMatrix and UpdateAll; the rest is the same.
+    EXPECT_EQ(WithoutStreamStarts(two), calls);
+    EXPECT_EQ(Only(two, {"UpdateAll"}).size(), 2u);
+    // Only the second piece's stream start is extra, so one SetDefaultMatrix plus its UpdateAll
+    // sequence accounts for exactly 19 logged lines.
+    EXPECT_EQ(one.size() + 19, two.size());
+  }
   EXPECT_THAT(one, Contains("DrawChar 104 3 4 6 0 g104"));
+}
+
+TEST(PDContentsTest, EachTokenInItsOwnPieceLogsLikeTheWholeStream) {
+  // Most pieces hold a lone operand, which has to pass through several streams to its operator.
+  std::string references;
+  std::vector<std::string> pieces;
+  std::istringstream content(kPageContent);
+  for (std::string token; content >> token;) {
+    references += std::to_string(4 + pieces.size()) + " 0 R ";
+    pieces.push_back(token + "\n");
+  }
+  const auto one = Render(PdfWithContents("4 0 R", {kPageContent}), true);
+  const auto many = Render(PdfWithContents("[" + references + "]", pieces), true);
+  EXPECT_EQ(WithoutStreamStarts(many), WithoutStreamStarts(one));
+  // 19 lines for the stream start of each piece after the first.
+  EXPECT_EQ(one.size() + 19 * (pieces.size() - 1), many.size());
 }
 
 TEST(PDContentsTest, ContentsThatHoldNoStream) {
@@ -192,11 +255,13 @@
   RecordingDevice device;
   contents.Render(&device, 1, 72, 72, 0, nullptr, nullptr, false);
   EXPECT_EQ(contents.GetContentStream(0)->GetOperandCount(), 2) << "operands left at the end are held";
+  const std::vector<std::string> first = device.Lines();  // a copy, since Clear empties the log
   device.Clear();
   // The second run logs the scale once with ctm 2 0 0 2 0 0, not compounded to 4 0 0 4, so the CTM
   // from the first run does not carry over.
   contents.Render(&device, 1, 72, 72, 0, nullptr, nullptr, false);
   EXPECT_THAT(device.LinesOf("UpdateCTM"), ElementsAre("UpdateCTM 2 0 0 2 0 0 ctm 2 0 0 2 0 0"));
+  EXPECT_EQ(device.Lines(), first) << "the second run logs the same calls as the first";
 }
 
 }  // namespace
